A second start for the same program folder only works once the running copy has built its main window. Made during the splash screen or an early error message, it prints "does not answer" and ends. One made just as the running copy closes can end the same way, and then nothing runs at all. A second start should wait a few seconds for the other copy to answer or let go of the folder, and take over if it does let go. A request that arrives during loading should be honoured afterwards, and an open modal dialog should come to the front too.

The hand-over between two starts has two halves in `Main`. The later start calls `instance.TryAcquire()`, and when that fails it calls `AskRunningCopyToShow` exactly once. The running copy answers through a `clsShowRequests` object, whose callback calls `showNormal`, `raise` and `activateWindow` on the main window. Both halves are sound when the running copy is settled, but they leave gaps at each end of its life.

The first gap is at the beginning. The lock is taken before `QtHost` is created, while `clsShowRequests` is only constructed after `frmMain` exists, because its callback captures `main`. Everything in between, including the splash, runs with the lock held and nobody listening. Somebody who double-clicks the launcher, or who clicks again because the splash seems slow, starts a second process that falls into this period. It writes the "does not answer" line to standard error, where a desktop user is unlikely to see it.

The second gap is at the end. The `lastWindowClosed` handler calls `showRequests.Close()` and then `instance.Release()`. A later start can fail `TryAcquire` just before the handler runs and then ask just after it. By then the lock is free and nobody listens, so the new process gives up although it could simply run. The period is short, but the result is bad: the user asked for the program and ends up with no copy of it.

There is also a subtler problem during loading. `clsShowRequests` exists before `main.Form_Load()`, so a request that is delivered while the load lets events run calls `showNormal` on a window that is not ready. The comment near `clsSignalWatcher` says that the load's messages may be waiting for an answer, so events certainly can run then. Such a request should be remembered and carried out when the load has finished.

For the later start I put the decision into one function, `AcquireOrHandOver`, which tries the lock, then asks the other copy, and repeats both after a pause of 100 ms until 3000 ms have passed. Trying the lock on every round matters as much as asking again, because a copy that is closing will never answer but does let go. The function returns one of three outcomes, so `Main` can go on starting, end quietly, or print the existing message and end. The text of that message and the exit status 0 are kept.

I considered only moving the listener earlier and leaving the single attempt as it is. That would not help the closing case, and there would still be a moment between taking the lock and listening. It also depends on how `AskRunningCopyToShow` decides that somebody answered. If it waits for a reply, a copy that is busy loading may probably not reply in time, and repeating the request covers that. Retrying alone would not be enough either, because a load that stops at a question can last far longer than 3 seconds.

So the listener moves up as well, to directly after the lock is taken. The callback can no longer capture `main`, which does not exist yet, so it goes to a small object, `WindowPresenter`. Without a loaded window it only notes that a request came. `SetLoadedWindow` gives it the main window after the load and carries out a noted request once, however many arrived.

An open modal dialog needs its own treatment. If an early step reports an error in a message box before the main window exists, the useful thing to show is that box, since the start cannot continue until it is answered. `Request` therefore raises and activates `QApplication::activeModalWidget()` when there is one, whether or not the main window is loaded. With a loaded window the dialog comes after it, so it ends up in front and has the focus. This is a visible change for a settled copy too: today only the main window is raised, even when a modal dialog is what waits for the user.

As a first example, take a second start made while the splash is up. Under the present lines `TryAcquire` returns false, `AskRunningCopyToShow` finds no listener and returns false, the message is printed, and the process returns 0. Under the new lines the listener already exists, so the request is probably taken on the first try, and on a later one otherwise. The running copy notes it, and once `splash.reset()` has run, its main window is shown, raised and activated.

As a second example, take a start whose `TryAcquire` fails immediately before the other copy's `lastWindowClosed` handler. At present the single request fails and the process ends with 0, leaving no copy running. With the new lines the first round fails in the same way, the process sleeps 100 ms, and the second round's `TryAcquire` returns true. The outcome is `kOnlyCopy`, and `Main` goes on as an ordinary start. The comment above the lock says that a second start ends and writes nothing, so it has to mention this case.

Object lifetime needs care because the declaration order changes. `presenter` is declared before `showRequests`, so the callback never outlives the object it refers to. Both now outlive `main`, however, whereas today the listener is destroyed first. For that reason `WindowPresenter` keeps the window in a `QPointer<frmMain>`, which becomes null when the window is destroyed. A late request then merely sets a flag.

The load can also end with the program on its way out. The signal handler sets `terminated` and shuts the window down, and a user may be able to close it during the load. Carrying out a noted request then would call `showNormal` on a window that has already saved its state and closed. I therefore hand the window over only when `terminated` is false and `main.Unloaded()` is false. The early return for `terminated` and for starts without an event loop is unaffected.

The cost is confined to one case. A start that finds a hung copy now takes at least 3 seconds before it prints the message, plus whatever the requests themselves take, because the limit is checked only after a failed request. The process has no window at that point, so sleeping on its only thread freezes nothing. A first start acquires the lock on the first try and never sleeps, and a start that gets an answer at once is as quick as now.

A test should pin down the take-over: hold a `clsSingleInstance` for the folder without a listener, release it from another thread after a few hundred milliseconds, and check that `Main` with `runEventLoop` false goes on to fill the program folder. A second one should keep the lock held throughout and expect status 0, the unchanged message and an untouched folder. A third should send a request while a message box is open during the load, and check that the box is activated and that the main window is active once the load ends. Existing callers pass the same `FrontEndSetup` and get the same exit statuses.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/QtHost.h"
 #include "app/clsSignalWatcher.h"
@@ -37,6 +40,64 @@
              : std::filesystem::path(setup.executablePath).parent_path().string();
 }
 
+// How long a second start keeps trying while the copy that holds the program folder neither
+// answers nor lets go of it, and how long it waits between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What became of a start once it has asked for the lock of its program folder.
+enum class StartOutcome {
+  kOnlyCopy,    // this process holds the lock and goes on starting
+  kHandedOver,  // the running copy was asked to show itself and answered
+  kNoAnswer,    // another copy kept the lock and did not answer within kHandOverLimit
+};
+
+// Takes the lock, or hands over to the copy that has it. A copy that has only just started may
+// not listen yet, and one that is closing listens no more but is about to let the lock go, so
+// both are tried again until one works or the time is up.
+StartOutcome AcquireOrHandOver(clsSingleInstance& instance) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    if (instance.TryAcquire()) return StartOutcome::kOnlyCopy;
+    if (AskRunningCopyToShow(instance.SocketPath())) return StartOutcome::kHandedOver;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return StartOutcome::kNoAnswer;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Carries out the requests of later starts. Until the main window has loaded a request is only
+// remembered; an open message box or other modal dialog comes to the front at any time, since
+// the program waits for its answer.
+class WindowPresenter {
+ public:
+  void Request() {
+    if (window_) {
+      window_->showNormal();
+      BringToFront(*window_);
+    } else {
+      pending_ = true;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
+  }
+
+  // The main window is ready to be shown; a request remembered so far is carried out.
+  void SetLoadedWindow(frmMain& window) {
+    window_ = &window;
+    if (!pending_) return;
+    pending_ = false;
+    Request();
+  }
+
+ private:
+  QPointer<frmMain> window_;  // null until the load has ended, and once the window is gone
+  bool pending_ = false;
+};
+
 }  // namespace
 
 FrontEndFolders ResolveFrontEndFolders(const FrontEndSetup& setup, const CommandLine& line) {
@@ -70,14 +131,17 @@
   }
 
   // A second start for the same program folder brings the running copy's window to the front
-  // and ends; it writes nothing.
+  // and ends; it writes nothing. When the other copy closes meanwhile, this one takes over.
   clsSingleInstance instance(setup.lockFolder, folders.appDir);
-  if (!instance.TryAcquire()) {
-    if (!AskRunningCopyToShow(instance.SocketPath()))
-      std::cerr << "zephyrdeck: another copy runs for the program folder " << folders.appDir
-                << " but does not answer\n";
-    return 0;
-  }
+  const StartOutcome outcome = AcquireOrHandOver(instance);
+  if (outcome == StartOutcome::kNoAnswer)
+    std::cerr << "zephyrdeck: another copy runs for the program folder " << folders.appDir
+              << " but does not answer\n";
+  if (outcome != StartOutcome::kOnlyCopy) return 0;
+
+  // Later starts are listened to from here on, long before there is a main window to show.
+  WindowPresenter presenter;
+  clsShowRequests showRequests(instance.SocketPath(), [&presenter] { presenter.Request(); });
 
   QtHost host;
   AppState state(host);
@@ -136,11 +200,6 @@
     if (!state.lowMemory)
       clsMainWindowSkin::LoadWindowSkinPicture(state, "frmTimedMessage", &picture);
     return picture;
-  });
-  clsShowRequests showRequests(instance.SocketPath(), [&main] {
-    main.showNormal();
-    main.raise();
-    main.activateWindow();
   });
   // The program folder is free for the next start as soon as the windows are closed, before
   // the exit sound and the clean-up that may take a while.
@@ -160,6 +219,8 @@
   });
   main.Form_Load();
   splash.reset();
+  // A request that came during the load is carried out now, unless the window has closed again.
+  if (!terminated && !main.Unloaded()) presenter.SetLoadedWindow(main);
   if (!setup.runEventLoop || terminated) return 0;
   // ShutDown closes every window; the program ends with the last one.
   QApplication::setQuitOnLastWindowClosed(true);
